When the default keyring changes between two writes, the same service and account end up stored in two keyrings. Reading then returns whichever match comes first, which can be the outdated secret, and the old one stays behind although a write is meant to replace it. Reading should return the most recently modified item, and a successful write should leave just the new one. If an older item is locked, the write should fail before storing anything; if it cannot be deleted afterwards, the write should report that. An item that vanishes during a write or removal should not count as a failure.

The contract in `Store` says that `set` replaces an existing item. The present `set` keeps that promise only inside one collection. It passes `SECRET_ITEM_CREATE_REPLACE` to `secret_item_create_sync`, and that flag replaces an item with the same attributes in the collection it is given, which here is the default one. An item with the same service and account in another keyring is not touched.

The default keyring is an alias that the user can point elsewhere at any time. So the ordinary sequence of storing a token, switching the default keyring and storing a new token leaves two items with identical attributes. Nothing in `set` looks for the first one, and it returns success.

`get` then makes the leftover harmful. The search uses `SECRET_SEARCH_ALL`, so both items come back, but `get` takes `(*items)->data`, the head of the list. That order comes from the service, and I know of no guarantee that ties it to age or to the default keyring.

Take an example. The keyring "work" holds the secret "old" with a modification time of 100, and "login", now the default, receives "new" at time 200. If the service lists "work" first, the present `get` returns "old" right after a successful `set` of "new". With the new lines, `newest` compares 200 with 100 and `get` returns "new", whichever order the list has.

I want both halves of the fix, because each covers what the other cannot. Choosing the newest item in `get` handles pairs that already exist in people's keyrings, without waiting for another write. Deleting the superseded items in `set` stops new pairs from appearing and does not leave an old secret stored indefinitely after it has been replaced.

One alternative is to have `set` update the existing item in place, wherever it lives. That would avoid a second item, but it would keep secrets in a keyring that the user has moved away from, and it would still need a rule for pairs that already exist. Another is to have `get` prefer the default collection. That goes wrong when the user switches back to a keyring that still holds an outdated item, so the modification time is the better criterion.

The order of steps in `set` matters. It searches before writing, so a locked match anywhere ends the call with `ErrorCode::Locked` while nothing has changed yet. Today such a write succeeds, but a following `get` fails anyway, because one locked match fails the whole search. Refusing early is more honest than storing a value that cannot be read back. The old items are deleted only after the new one is stored, so a failed write never costs the user the secret they had.

The list from that first search normally includes the item in the default collection that is about to be overwritten. The deletion must not hit it, so I compare D-Bus object paths with the item that `secret_item_create_sync` returns and skip the match. In the example, the list is "work" alone before the first write to "login", so "work" is deleted and "login" stays. On the next write the list holds only the "login" item, its path equals the returned one, and nothing is deleted.

A service might implement replacement by creating a fresh object and dropping the old path. The earlier list would then contain a path that no longer exists, and deleting it would fail. The same happens when two threads store the same account at once and both try to delete the same leftover, and `Store` requires implementations to be safe from any thread. So a deletion that fails because the object is gone has to be passed over rather than reported.

I recognise that case by three error codes: `SECRET_ERROR_NO_SUCH_OBJECT` from the Secret Service, and the D-Bus codes `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`. The last one looks broad, but GLib's own D-Bus server code answers with it for a path that is no longer exported. The risk is a service that has no `Delete` method at all, which would contradict the specification, so I accept it.

`remove` needs the same loop, so it shares `deleteItems` with `set`. Its error text for a real failure stays "cannot delete the keychain item", and it still stops at the first such failure. What changes is that an item deleted by somebody else in the meantime no longer turns into `ErrorCode::Failed`. It is not counted either, so if every match has vanished, `remove` returns false, which fits the contract that a missing item is no error.

If an old item cannot be deleted after the write, I return `ErrorCode::Failed` with a description saying that the new value is stored. Ignoring the failure would be more convenient, since `get` would usually pick the new value, but the caller would never learn that the replaced secret is still there. Calling `set` again is safe: it overwrites the stored item and retries the deletion.

Neither `set` nor `remove` reads any secret, so I make loading them a choice of the caller of `search`, and only `get` asks for it. Otherwise each write would pull the old plaintext into this process just to delete it. The modification time counts whole seconds, so two items written in the same second cannot be told apart, and `newest` then keeps the one listed first. With a single match `newest` does not read the time at all, so the common case is unaffected.

Tests need a Secret Service with at least two collections, probably a mock on a private bus. They should pin down that `get` returns the later of two items in both list orders, that `set` after a change of the default leaves exactly one item, and that overwriting in the same keyring does not delete the item just written. They should also check that a locked match makes `set` fail with `ErrorCode::Locked` and leaves the default keyring unchanged, and that a match which disappears before deletion does not make `set` or `remove` fail.

@@ -1,9 +1,13 @@
 /*
  * Keeps items in the desktop's Secret Service, found by two string attributes, service and
- * account. Each operation starts with connect(), then either searches for matching items (get and
- * remove) or opens the default collection and writes into it (set). A locked item or collection
+ * account. Each operation starts with connect() and searches all keyrings for matching items; set
+ * also opens the default collection and writes into it. A locked item or collection found there
  * ends the call with an error before anything is returned, written or deleted. GLib objects, lists
  * and errors are held by unique_ptr with matching deleters, so early returns release them.
+ *
+ * Several keyrings can hold an item for the same service and account, because the default
+ * collection may change between two writes. get reads the one modified last, set deletes those it
+ * supersedes, and remove deletes them all.
  */
 #include "SecretServiceStore.h"
 
@@ -88,19 +92,26 @@
     return service;
 }
 
-// Items matching the attributes, with their secrets loaded. Searching without
-// SECRET_SEARCH_UNLOCK keeps libsecret from raising an unlock prompt.
-foundation::Expected<std::unique_ptr<GList, ItemListDeleter>> search(SecretService* service,
-                                                                     const Attributes& attributes) {
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Whether a search fetches the secrets too. Only get reads them.
+enum class Secrets { Leave, Load };
+
+// Items matching the attributes, from all keyrings. Searching without SECRET_SEARCH_UNLOCK keeps
+// libsecret from raising an unlock prompt.
+foundation::Expected<ItemList> search(SecretService* service, const Attributes& attributes,
+                                      Secrets secrets) {
     GError* error = nullptr;
-    // Without SECRET_SEARCH_ALL only one match would come back, and remove could leave others
-    // behind.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    // Without SECRET_SEARCH_ALL only one match would come back: get could read an outdated item,
+    // and set and remove could leave others behind.
+    int wanted = SECRET_SEARCH_ALL;
+    if (secrets == Secrets::Load) wanted |= SECRET_SEARCH_LOAD_SECRETS;
+    auto flags = static_cast<SecretSearchFlags>(wanted);
     GList* items = secret_service_search_sync(service, schema(), attributes.table.get(), flags,
                                               nullptr, &error);
     if (error)
         return foundation::fail(fromGError(ErrorCode::Failed, "keychain search failed", error));
-    std::unique_ptr<GList, ItemListDeleter> owned(items);
+    ItemList owned(items);
     // One locked match fails the whole search, so a locked item is not taken for a missing one.
     // The list already belongs to owned, which frees it on this return.
     for (GList* l = items; l; l = l->next)
@@ -109,6 +120,51 @@
     return owned;
 }
 
+// The item modified last, still owned by the list, or null if the list is empty. The time counts
+// whole seconds; of two equal ones the item listed first is kept.
+SecretItem* newest(const ItemList& items) {
+    if (!items) return nullptr;
+    SecretItem* best = SECRET_ITEM(items->data);
+    for (GList* l = items->next; l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        if (secret_item_get_modified(item) > secret_item_get_modified(best)) best = item;
+    }
+    return best;
+}
+
+// Two proxies stand for the same stored item when they have the same D-Bus object path.
+bool sameItem(SecretItem* a, SecretItem* b) {
+    return g_str_equal(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
+                       g_dbus_proxy_get_object_path(G_DBUS_PROXY(b)));
+}
+
+// Whether a deletion failed because the item no longer exists. The two D-Bus codes are what a
+// service may answer for an object path that it has stopped exporting.
+bool alreadyGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Deletes the listed items except kept, which may be null, and returns whether any was deleted.
+// Items that are already gone are passed over; any other failure ends the loop, described by what.
+foundation::Expected<bool> deleteItems(const ItemList& items, SecretItem* kept,
+                                       std::string_view what) {
+    bool deleted = false;
+    for (GList* l = items.get(); l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        if (kept && sameItem(item, kept)) continue;
+        GError* error = nullptr;
+        if (secret_item_delete_sync(item, nullptr, &error)) {
+            deleted = true;
+            continue;
+        }
+        if (!alreadyGone(error)) return foundation::fail(fromGError(ErrorCode::Failed, what, error));
+        g_error_free(error);
+    }
+    return deleted;
+}
+
 }  // namespace
 
 foundation::Expected<std::optional<foundation::Data>> SecretServiceStore::get(
@@ -116,12 +172,12 @@
     auto service = connect();
     if (!service) return foundation::fail(service.error());
     Attributes attributes(serviceName, account);
-    auto items = search(service->get(), attributes);
+    auto items = search(service->get(), attributes, Secrets::Load);
     if (!items) return foundation::fail(items.error());
-    // GLib's empty list is a null pointer, so this means no match, which is a success without a
-    // value.
-    if (!*items) return std::optional<foundation::Data>();
-    std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(SECRET_ITEM((*items)->data)));
+    // Null means no match, which is a success without a value.
+    SecretItem* item = newest(*items);
+    if (!item) return std::optional<foundation::Data>();
+    std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
     if (!value) return foundation::fail(makeError(ErrorCode::Failed, "the keychain item has no secret"));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -148,40 +204,41 @@
         return foundation::fail(makeError(ErrorCode::Locked, "the default keyring is locked"));
 
     Attributes attributes(serviceName, account);
+    // Taken before the write, so that a locked match in any keyring fails the call while nothing
+    // has changed: it could not be deleted, and get would fail on it afterwards.
+    auto earlier = search(service->get(), attributes, Secrets::Leave);
+    if (!earlier) return foundation::fail(earlier.error());
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_value_new(
         reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
         "application/octet-stream"));
     // Text shown for the item in keyring tools, such as KorvexVPN UserPreferencestoken; lookups go
     // by the attributes, not by this.
     const std::string label = attributes.service + " " + attributes.account;
-    // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes; without it a second
-    // set would add a duplicate. The error pointer can be reused because it is still null after
-    // the check above.
+    // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes, but only in this
+    // collection; those in other keyrings are deleted below. The error pointer can be reused
+    // because it is still null after the check on opening the collection.
     GRef<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes.table.get(),
                                                   label.c_str(), value.get(),
                                                   SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     if (!item)
         return foundation::fail(fromGError(ErrorCode::Failed, "cannot store the keychain item", error));
+    // Only now that the new value is stored, so that a failed write does not lose the old one.
+    auto superseded = deleteItems(*earlier, item.get(),
+                                  "the keychain item is stored, but an older one cannot be deleted");
+    if (!superseded) return foundation::fail(superseded.error());
     return {};
 }
 
-// Deletes every match. A failure partway returns the error with the items before it already gone;
-// no match gives false.
+// Deletes every match. A failure partway returns the error with the items before it already gone.
+// False means that this call deleted nothing: there was no match, or others deleted it first.
 foundation::Expected<bool> SecretServiceStore::remove(std::string_view serviceName,
                                                       std::string_view account) {
     auto service = connect();
     if (!service) return foundation::fail(service.error());
     Attributes attributes(serviceName, account);
-    auto items = search(service->get(), attributes);
+    auto items = search(service->get(), attributes, Secrets::Leave);
     if (!items) return foundation::fail(items.error());
-    bool removed = false;
-    for (GList* l = items->get(); l; l = l->next) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error))
-            return foundation::fail(fromGError(ErrorCode::Failed, "cannot delete the keychain item", error));
-        removed = true;
-    }
-    return removed;
+    return deleteItems(*items, nullptr, "cannot delete the keychain item");
 }
 
 }  // namespace keychain
